When `corv target create` is resumed with `--approval` and does not match the stored plan, the refusal only asks for the same `--name`, `--matcher`, `--identity`, `--type` and options again. An agent cannot tell which of them it got wrong and has to guess. The refusal for a freshly generated PGP key has the same problem when, for example, the name is different too. Where the difference lies in the command's options, the refusal should also say which options differ from the stored plan, without printing their values. The existing messages and the exit code must stay as they are.

When `planMatchesRequest` returns false for a resumed run, the command ends in one of two usage errors. With type `pgp-key` and generation requested, the text explains that the key's expiry is bound in the plan. In every other case, the text says the approval was asked for a different creation and tells the caller to repeat the same options. Both texts contain the approval id and nothing about which options actually differ.

That is awkward because the information is at hand. `stored` holds the encoded plan and `request` holds the options of this run, but `planMatchesRequest` reduces the comparison to a bool. The caller is often an agent that kept the approval id but not the exact command line. One wrong option among several then costs it a series of guesses, or a new plan and a second decision by the owner.

The PGP branch has a further weakness. It advises piping the same key on stdin, which is right if the key is the sole difference. If `--identity` was also mistyped, following that advice leads to a second refusal, this time with the general message. Naming the other differences in the first refusal saves that round trip, so I want the extra information in both branches.

I put it in the hint rather than in the message. `Output::usage` already takes an optional hint that defaults to empty, so both message texts stay word for word as they are and the call still returns the usage exit code. Rewriting the general message around the differing options would read a little more smoothly, but agents script against this output and may match on the text. A hint is also where this command already puts its advice on what to do next, as `kPlanUnavailableHint` shows.

The decision itself stays with `planMatchesRequest`. I could replace that call with my own comparison and refuse when the list of differences is not empty, but that would create a second authority on whether a plan may be resumed. The new code runs after the refusal is certain and only explains it. If the explanation misses something, the result is a shorter or empty hint, never a plan accepted by mistake.

For the comparison I parse the stored bytes with `e2ee::ParseCreatePlan` and compare the fields with the request: the Target name, the Matchers, the Identity name, the env name, the approval-required setting and the type. `CreateRequest` documents its matchers as normalised, distinct and sorted, and the plan is probably built from the same list, so comparing the vectors directly should be right. Approval-required is stored per Secret in the plan, so I ask whether any planned Secret has it and compare that with the single flag of the request. I name the env name and the approval-required setting in words, and the others by the flag spellings that the program's own texts use.

The passphrase needs some care. A plan does not hold the phrase, but a `CreatedSecret` has an `Empty` field, so I can tell a protected key from an unprotected one. On the input side, `phrase` is set for key types only and is empty for an unprotected key. I compare the two only when the types agree, because with different types the set of Secrets differs anyway and `--type` is the useful answer. The hint prints no values, only the names of the options, so nothing from the plan or the input reaches the terminal through it.

Take a stored plan with the name `Billing` and the Identity `deploy`, and a resumed run with `--name Invoices` and everything else equal. Today the caller gets the general message with no hint. With the change, the same message comes with the hint "This run differs from the stored plan in: --name". If the Identity is `admin` as well, the hint ends in "--name, --identity". For a generated PGP key whose Identity alone is different, the PGP message stays and the hint names `--identity`.

Some refusals still have no option to name. A generated PGP key with otherwise equal options differs in its expiry, and the existing message already says so. A piped PGP key with another expiry gets the general message, and a plan that does not parse gives nothing to compare. In these cases the helper returns an empty string, which equals the default of the hint parameter, so the output is the same as today.

A test should resume with one changed option at a time and check that the hint names exactly that option, then change two and check their order. It should cover a protected key against an unprotected one, and a changed type, where the passphrase must not be listed. It should also pin that the message text and the exit code are unchanged, and that a generated PGP key with equal options carries no hint. I still have to check how `planWith` fills `EnvName` and `ApprovalRequired`, since the comparison assumes that both follow the request directly.

@@ -3,7 +3,8 @@
 // exactly that, made in one act under the Agent's Create capability. Every id
 // comes from a plan signed on this machine; a supervised capability has the
 // owner approve that plan first. Only identifiers and public key material
-// are printed.
+// are printed. A run resumed with --approval that does not match its stored
+// plan is told which options differ, by name and without their values.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include "cli/write/seal_creation.h"
 #include "cli/write/secret_input.h"
 #include "client/errors.h"
+#include "e2ee/creation.h"
 #include "e2ee/transcript.h"
 #include "names/normalize.h"
 
@@ -62,6 +64,7 @@
 constexpr const char* kPlanUnavailableHint =
     "Run corv target create again without --approval; it plans afresh and asks for a new "
     "approval.";
+constexpr const char* kPlanDiffers = "This run differs from the stored plan in: ";
 constexpr const char* kCreateProofHint =
     "Nothing was sent. If this persists, ask your human to turn Target creation off and on again.";
 constexpr const char* kMalformedAck =
@@ -143,6 +146,48 @@
                           std::move(*seed)};
 }
 
+// The options in which a resumed run differs from its stored plan, named
+// without their values. A difference that no option explains, such as another
+// key expiry, is not listed.
+std::vector<std::string> differingOptions(const e2ee::CreatePlan& planned, const SecretInput& input,
+                                          const CreateRequest& request) {
+  std::vector<std::string> differing;
+  if (planned.TargetName != request.name) differing.push_back("--name");
+  if (planned.Matchers != request.matchers) differing.push_back("--matcher");
+  if (planned.IdentityName != request.identity) differing.push_back("--identity");
+  if (planned.EnvName != request.envName) differing.push_back("the env name");
+  const bool plannedApproval = std::any_of(planned.Secrets.begin(), planned.Secrets.end(),
+                                           [](const auto& s) { return s.ApprovalRequired; });
+  if (plannedApproval != request.approvalRequired) {
+    differing.push_back("the approval-required setting");
+  }
+  // The plan only tells whether the key has a passphrase, and only for the same type is that
+  // worth comparing.
+  const bool plannedPhrase =
+      std::any_of(planned.Secrets.begin(), planned.Secrets.end(),
+                  [](const auto& s) { return s.Type == "passphrase" && !s.Empty; });
+  const bool givenPhrase = input.phrase && !input.phrase->empty();
+  if (planned.AuthMethodType != request.type) {
+    differing.push_back("--type");
+  } else if (plannedPhrase != givenPhrase) {
+    differing.push_back("--passphrase or --passphrase-file");
+  }
+  return differing;
+}
+
+// The hint naming those options; empty when there is none to name.
+std::string differenceHint(e2ee::ByteView plan, const SecretInput& input,
+                           const CreateRequest& request) {
+  const auto planned = e2ee::ParseCreatePlan(plan);
+  if (!planned) return {};
+  std::string names;
+  for (const auto& option : differingOptions(*planned, input, request)) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names.empty() ? names : kPlanDiffers + names;
+}
+
 // The output key of a planned Secret: "api-key" → "api_key_secret_id".
 std::string secretKey(std::string_view type) {
   std::string key(type);
@@ -282,19 +327,23 @@
       return exit_code::kError;
     }
     if (!planMatchesRequest(*stored, *input, request)) {
+      const std::string hint = differenceHint(*stored, *input, request);
       // A freshly generated PGP key can never match, because the plan binds its expiry; every
       // other mismatch gets the general message.
       if (request.type == "pgp-key" && *f.generation.generate) {
-        return o.usage(fmt::format(
-            "Write Approval {} approved a PGP key whose expiry is bound in the plan; a freshly "
-            "generated key cannot match it. Pipe that same key on stdin, or run again without "
-            "--approval to plan and approve the new key",
-            approvalFlag));
+        return o.usage(
+            fmt::format(
+                "Write Approval {} approved a PGP key whose expiry is bound in the plan; a freshly "
+                "generated key cannot match it. Pipe that same key on stdin, or run again without "
+                "--approval to plan and approve the new key",
+                approvalFlag),
+            hint);
       }
-      return o.usage(fmt::format(
-          "Write Approval {} was asked for a different creation; repeat the same --name, "
-          "--matcher, --identity, --type and options",
-          approvalFlag));
+      return o.usage(
+          fmt::format("Write Approval {} was asked for a different creation; repeat the same "
+                      "--name, --matcher, --identity, --type and options",
+                      approvalFlag),
+          hint);
     }
     plan = std::move(*stored);
   } else {
